Generating a shift repeats work that grows with the traffic. The object table is scanned again for every origin and destination, up to a hundred times for one departure at a single-runway airport. The whole plane list is walked for every 15 seconds of the shift just to hand out voices, and planes that are already zeroed are zeroed a second time. Make newShift do this work once per shift, so that long, busy shifts are generated cheaply. For the same airport, settings and random seed, the resulting shift must stay exactly the same, including the order of the random draws.

newShift is the hot path here. It runs once per game, but a benchmark and a fuzzer also call it directly, and the benchmark does so at SKILL_HARD. Its cost should be about one visit per plane and one per map object. At present three pieces of it cost more than that, and none of the extra work affects the result.

The first piece is pickObject. Each call walks as.objects, writes the indices of the matching objects into a local candidates array, and then uses at most one of them. newShift calls it once for every overflight and arrival, and at least twice for every departure. The object table does not change between those calls, so each call rebuilds a list that an earlier call has already built.

The worst case is the departure that lands again. Its loop tries up to 100 times to find a runway other than the origin, and with a single runway every try returns the origin. If the table holds 40 objects and one of them is a runway, that one plane causes 100 scans of 40 entries, so 4000 objects are inspected to end up with the same runway.

The second piece is the handing out of voices. The outer loop steps t by 15 up to the shift length, and the inner loop compares every plane's schedTime with t. For a shift of 2400 seconds with 45 planes, t runs from 15 to 2385. That is 159 passes over 45 planes, or 7155 comparisons, to assign at most 45 voices. A Plane holds its full array of route legs, well over a kilobyte, so each comparison also lands on a different cache line.

The third piece is small but pure waste. as.planes.assign fills the list with copies of Plane{}, which is value-initialised and therefore all zeros. resetPlane then clears the same plane with memset before setting inPlay and legCount. Nothing writes to a plane between those two steps, so the second clearing can go. The function then only sets two fields, so I rename it initPlane and have its comment say that it expects a zeroed plane.

For the picks, I gather both candidate lists in one pass and keep them in a local PickLists for the duration of newShift. I considered storing them in the Airspace, but that would mean changing its header, copying them in the assignment operator and refreshing them whenever an airport is loaded. A local has no such lifetime problem, because it is built from the current table each time a shift is generated.

pickObject keeps its signature and its results, because tests call it directly, including on an airspace without objects. It now gathers the lists and passes them to pickFrom, the function that newShift calls with its own lists. The choosing rule therefore stands in one place. A single outside call to pickObject still costs one scan, and it now always runs to the end of the table, which is harmless for a lone call.

The random draws need the most care, since one draw more or less shifts everything drawn after it. In the present condition for PICK_ARRIVAL_RUNWAY, as.draw(100, 0) is evaluated before n > 0, so the number is consumed even when there is no runway. pickFrom keeps that order: it tests the kind, draws, and only then looks at firstMajor. After that it returns -1 for an empty list without drawing, or draws once among the candidates, as it does now.

firstMajor has to match the present search, which walks the candidates in table order and returns the first one with isMajor set. Gathering also runs in table order, and it records a major runway only if that runway enters the list, so the two agree even at the size limit. Take a table with a VOR at 0, a plain runway at 1, a VOR at 2 and a major runway at 3. For an arrival, a first draw of 72 returns 3 both before and after. A first draw of 30 leads to a second draw between two runways, and if that gives 0, both versions return 1.

For the voices, I collect pairs of schedTime and list index and sort them. The default ordering of std::pair compares the time first and the index second, which is the order the nested loops produce: rising time, and list order among planes that share a time. Buckets indexed by schedTime / 15 would avoid the sort, but they need storage proportional to the shift length, and sorting a few dozen pairs is simpler to read.

The bounds of the old loop carry over into the filter on the pairs. t starts at 15 and stays below shiftLength, so a plane scheduled exactly at the end of the shift gets no voice from the rotation and does not advance it. drawSchedule can produce such a time, because its draw includes the length itself. The filter is therefore t >= 15 and t < as.shiftLength. I need no test for multiples of 15, since schedTime is either 60 or rounded down to a multiple of 15.

A small example shows the agreement. Take a shift of 1200 seconds, planes scheduled at 60, 300 and 60, four voices counting down, and nextVoice at 0. The present code makes 79 passes over three planes, gives planes 0 and 2 voices 0 and 3 at t = 60, and gives plane 1 voice 2 at t = 300. The sorted pairs are (60, 0), (60, 2) and (300, 1), so the same planes receive voices 0, 3 and 2 in a single pass, and nextVoice ends at 1 either way.

With no voices installed, the present loop still visits every plane, only to store a nextVoice of 0. voiceCount gives 0 in that case, and Random::range returns 0 when asked for a value out of 0. The planes already have voice 0 from the zeroed list, so assignVoices can return at once. The call stays where the loop was, after all the planes are scheduled and before placeStorms, and neither the old loop nor the new function draws a random number.

Tests should pin down equality rather than speed. With a fixed seed, a generated shift should match the planes, voices, storms and generator state that the present code gives, at each skill level. The cases worth adding are a one-runway airport, an airport with no major runway, two planes sharing a schedTime, and a plane scheduled exactly at shiftLength. Generating a second shift in an airspace that has already been played would also confirm that assign alone leaves no old plane state behind.

@@ -1,16 +1,20 @@
 /*
  * Generates a shift and copies whole airspaces. newShift sets the counts and scores, then fills
- * the plane list in three groups: overflights, departures and arrivals. Each plane is reset, given
- * an origin and destination by pickObject, positioned by placeEntry and named by makeCallSign, in
- * an order that matters because the later steps read the route. Voices and storms come last, since
+ * the plane list in three groups: overflights, departures and arrivals. The objects to pick from
+ * are gathered once for the whole shift. Each plane is given an origin and destination by pickFrom,
+ * positioned by placeEntry and named by makeCallSign, in an order that matters because the later
+ * steps read the route. Voices and storms come last, since
  * both use the finished schedule. The random choices all go through the airspace's draw, so
  * adding, removing or reordering a draw changes everything drawn after it.
  */
 #include "sim/airspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sim/airport.h"
 #include "sim/movement.h"
@@ -37,10 +41,9 @@
 // For values of zero and up: 44 with step 15 gives 30.
 int roundDown(int value, int step) { return value - value % step; }
 
-// A plane's first fields, the same for every kind.
-void resetPlane(Plane& p) {
-    // Wipes the whole plane, so the caller's own fields must be set after this call.
-    std::memset(&p, 0, sizeof p);
+// A plane's first fields, the same for every kind. Expects a plane that is still all zeros, as
+// newShift's fresh list holds them, and does not clear it again.
+void initPlane(Plane& p) {
     p.inPlay = 1;
     p.legCount = 1;
 }
@@ -54,6 +57,65 @@
 bool isMajorRunway(const Airspace& as, int index) {
     const MapObject* o = objectAt(as, index);
     return o != nullptr && o->isMajor != 0;
+}
+
+// The map objects a plane's origin and destination are picked from, as indices in table order.
+// Gathered once, they serve any number of picks for as long as the object table stays as it is.
+struct PickLists {
+    int vors[MAX_VORS];
+    int runways[MAX_RUNWAYS];
+    int vorCount = 0;
+    int runwayCount = 0;
+    int firstMajor = -1;  // the first major runway among `runways`, -1 none
+};
+
+PickLists gatherPickLists(const Airspace& as) {
+    PickLists lists;
+    for (int i = 0; i < as.objectCount; ++i) {
+        const MapObject& o = as.objects[i];
+        if (o.isVor != 0 && lists.vorCount < int(std::size(lists.vors))) lists.vors[lists.vorCount++] = i;
+        if (o.isRunway != 0 && lists.runwayCount < int(std::size(lists.runways))) {
+            if (o.isMajor != 0 && lists.firstMajor == -1) lists.firstMajor = i;
+            lists.runways[lists.runwayCount++] = i;
+        }
+    }
+    return lists;
+}
+
+// The choice behind pickObject, from lists already gathered.
+int pickFrom(const Airspace& as, const PickLists& lists, int kind) {
+    // Some arrivals are steered to the first major runway in table order. The draw stands before
+    // the test for one, so it is used up at every airport. With no major runway the ordinary pick
+    // below decides.
+    if (kind == PICK_ARRIVAL_RUNWAY && as.draw(100, 0) > 50 && lists.firstMajor != -1)
+        return lists.firstMajor;
+    const int* candidates = kind == PICK_VOR ? lists.vors : lists.runways;
+    const int n = kind == PICK_VOR ? lists.vorCount : lists.runwayCount;
+    // Callers store this -1 as the plane's origin or destination; getObject and isMajorRunway both
+    // accept it.
+    if (n == 0) return -1;
+    return candidates[as.draw(n, 0)];
+}
+
+// Hands out the voices in the order the planes will be heard: by scheduled time, and in list order
+// among planes sharing a time. Going down with 4 voices, 0 is followed by 3.
+void assignVoices(Airspace& as, int voices) {
+    if (voices <= 0) return;  // nobody speaks; every plane keeps voice 0
+    // Scheduled time and list index. Pairs sort by the time first and the index second, which is
+    // the order wanted.
+    std::vector<std::pair<int, int>> heard;
+    heard.reserve(as.planes.size());
+    for (int i = 0; i < as.planeCount; ++i) {
+        const int t = as.planes[size_t(i)].schedTime;
+        // A plane due only as the shift ends keeps voice 0 and does not use up a turn.
+        if (t >= 15 && t < as.shiftLength) heard.emplace_back(t, i);
+    }
+    std::sort(heard.begin(), heard.end());
+    for (const std::pair<int, int>& h : heard) {
+        as.planes[size_t(h.second)].voice = as.nextVoice;
+        if (as.voiceAscending) as.nextVoice = as.nextVoice + 1 >= voices ? 0 : as.nextVoice + 1;
+        else as.nextVoice = as.nextVoice <= 0 ? voices - 1 : as.nextVoice - 1;
+    }
 }
 
 void placeStorms(Airspace& as, int skill) {
@@ -182,22 +244,8 @@
 }
 
 int pickObject(const Airspace& as, int kind) {
-    int candidates[MAX_VORS > MAX_RUNWAYS ? MAX_VORS : MAX_RUNWAYS];
-    int n = 0;
-    for (int i = 0; i < as.objectCount && n < int(std::size(candidates)); ++i) {
-        const MapObject& o = as.objects[i];
-        if (kind == PICK_VOR ? o.isVor != 0 : o.isRunway != 0) candidates[n++] = i;
-    }
-    // Some arrivals are steered to the first major runway in table order. With no major runway the
-    // loop falls through to the ordinary pick below.
-    if (kind == PICK_ARRIVAL_RUNWAY && as.draw(100, 0) > 50 && n > 0) {
-        for (int i = 0; i < n; ++i)
-            if (as.objects[candidates[i]].isMajor) return candidates[i];
-    }
-    // Callers store this -1 as the plane's origin or destination; getObject and isMajorRunway both
-    // accept it.
-    if (n == 0) return -1;
-    return candidates[as.draw(n, 0)];
+    // Scans the whole table for a single pick; newShift gathers the lists once instead.
+    return pickFrom(as, gatherPickLists(as), kind);
 }
 
 // Needs the plane's origin, destination and their kinds already set, since they decide whether it
@@ -345,18 +393,21 @@
     // give 13 overflights, 6 departures and 6 arrivals; fewer than 4 planes are all overflights.
     const int q = as.planeCount / 4;
     const int overflights = as.planeCount - 2 * q;
+    // Every plane starts as all zeros here, whatever the last shift left in the list.
     as.planes.assign(size_t(as.planeCount), Plane{});
+    // The object table does not change while the shift is made, so one gathering serves every pick.
+    const PickLists lists = gatherPickLists(as);
     const int length = as.shiftLength;
     auto drawSchedule = [&as, length] { return roundDown(as.draw(15, length), 15); };
 
     for (int i = 0; i < overflights; ++i) {
         Plane& p = as.planes[size_t(i)];
-        resetPlane(p);
+        initPlane(p);
         // The first plane is fixed at 60, so a shift does not open with a long empty wait.
         p.schedTime = i == 0 ? 60 : drawSchedule();
         p.origin = -1;
         p.originKind = FROM_EDGE;
-        p.dest = pickObject(as, PICK_VOR);
+        p.dest = pickFrom(as, lists, PICK_VOR);
         p.destKind = TO_VOR;
         placeEntry(as, p);
         makeCallSign(as, p);
@@ -365,13 +416,13 @@
 
     for (int i = overflights; i < overflights + q; ++i) {
         Plane& p = as.planes[size_t(i)];
-        resetPlane(p);
+        initPlane(p);
         p.state = WAITING;
         p.schedTime = drawSchedule();
-        p.origin = pickObject(as, PICK_RUNWAY);
+        p.origin = pickFrom(as, lists, PICK_RUNWAY);
         p.originKind = FROM_RUNWAY;
         if (as.draw(100, 0) <= 80) {
-            p.dest = pickObject(as, PICK_VOR);
+            p.dest = pickFrom(as, lists, PICK_VOR);
             p.destKind = TO_VOR;
             as.possibleScore += 75;
         } else {
@@ -379,7 +430,7 @@
             for (int draw = 0; draw < 100; ++draw) {
                 // The tries are limited because with a single runway the origin comes up every
                 // time and an open loop would never end.
-                p.dest = pickObject(as, PICK_ARRIVAL_RUNWAY);
+                p.dest = pickFrom(as, lists, PICK_ARRIVAL_RUNWAY);
                 if (p.dest != p.origin) break;
             }
             p.destKind = TO_RUNWAY;
@@ -391,11 +442,11 @@
 
     for (int i = overflights + q; i < as.planeCount; ++i) {
         Plane& p = as.planes[size_t(i)];
-        resetPlane(p);
+        initPlane(p);
         p.schedTime = drawSchedule();
         p.origin = -1;
         p.originKind = FROM_EDGE;
-        p.dest = pickObject(as, PICK_ARRIVAL_RUNWAY);
+        p.dest = pickFrom(as, lists, PICK_ARRIVAL_RUNWAY);
         p.destKind = TO_RUNWAY;
         as.possibleScore += 150;
         placeEntry(as, p);
@@ -403,18 +454,8 @@
     }
     as.possibleScore += as.bonus;
 
-    // Voices handed out in the order the planes will be heard.
-    for (int t = 15; t < as.shiftLength; t += 15) {
-        // Stepping by 15 meets the scheduled times because they are multiples of 15. Planes
-        // sharing a time take voices in list order. Going down with 4 voices, 0 is followed by 3.
-        for (Plane& p : as.planes) {
-            if (p.schedTime != t) continue;
-            p.voice = as.nextVoice;
-            if (voices <= 0) continue;  // nobody speaks; every plane keeps voice 0
-            if (as.voiceAscending) as.nextVoice = as.nextVoice + 1 >= voices ? 0 : as.nextVoice + 1;
-            else as.nextVoice = as.nextVoice <= 0 ? voices - 1 : as.nextVoice - 1;
-        }
-    }
+    // Needs every plane's scheduled time, so it waits until all three groups are filled.
+    assignVoices(as, voices);
 
     // Has to follow the scheduling, since a storm takes its appearance time from the plane with
     // the same index.
